The session peer tests cover a single case of a Sender that holds a call: one thread waits for the answer, the cut ends that wait, and the session then ends promptly. A session can also end after a held call has run out of time, while calls that nothing waits for are still in flight, or after the cut has cancelled such a call. These cases need the same guarantee, because any of them could stall the receiver's exit until the close time-out. We also want to know that a switch made during a held call does not wait for its answer.

The held-call test connects the null device, gives it the cut of a `SenderCallWatch`, and scripts `getSessionId` on the Sender with a delay of 600 seconds. A second thread then asks for the id, the watch is cancelled, and the test expects the wait to end with `Ice::InvocationCanceledException`. Finally it shuts down the device and the communicator, and expects both to finish within 30 seconds. That is a good check, but it follows one route only.

The session header promises more than that. It says that a connection is closed forcefully when the peer holds a twoway call that is in flight, or one that was cut or timed out unanswered. These are three different states for the session to recognise. A regression in the handling of time-outs, or of calls sent without waiting, would leave the present test green.

The numbers explain why a mistake here would matter. The fixture sets `Ice.Override.CloseTimeout` to 300000, so a graceful close that needs the Sender's consent could last up to 300 seconds, while the Sender's script holds its answer for 600 seconds. The test allows 30 seconds. Any close that waits for the Sender therefore fails the check, and a slow but correct close still has plenty of room.

The ending sequence is the part every case needs. It starts the shutdown on another thread, waits 30 seconds, releases the scripted delays so that a failing run can still finish, and then collects the future. I move it into the held-call fixture as `endsWithoutTheAnswer`, which returns whether the end came in time. The order must stay as it is: if the delays were released before the bounded wait, the Sender would answer and the check would prove nothing.

The set-up moves into the fixture as well. `connectWithCut` connects the device and installs the cut, `holdCalls` installs the 600-second delay, and `askOnAnotherThread` runs the waiting call and reports whether the cut ended it. The watch becomes a fixture member. It is destroyed before the base fixture shuts the device down, just as a local in the test body is, and the watch header allows a cut to outlive its watch.

For a call that runs out of time I want an invocation time-out on that single call. Shortening the time-out of the whole session would also affect its connection and its other calls, and would blur what is being tested. `peerSessionIdWithin` therefore takes the twoway proxy, gives it the limit through `ice_invocationTimeout`, and makes the call through `callPeer`, so the session keeps track of it like any other. Ice should reuse the open connection, since the invocation time-out is not one of the things that select a connection.

With a limit of 1 second against the 600-second delay, the call has to end in `Ice::InvocationTimeoutException`. The test then waits until the Sender has logged `getSessionId` once, which proves that the Sender really has the request. Only then does it end the session. The present code never reaches this state, because its call ends through `watch.cancel()`.

A call that nothing waits for takes another path, `sendToPeer`, which hands the outcome to a callback. The test needs to know when that outcome arrives and whether it was an answer. I add a small reference-counted `CallOutcome` that calls `end_getSessionId`, records success in an atomic flag, and opens a `Gate` in either case. The flag is written before the gate opens, so a test that has waited for the end reads the final value.

The in-flight test sends 40 such calls instead of one. The session keeps a list of its calls and probably prunes it as it grows, so a larger number also exercises that bookkeeping. The test waits for one logged request only: the first dispatch is held and the Sender serializes its dispatch, so the other 39 may never be dispatched while it lasts. After the session's end, all 40 outcomes must have arrived and none may be an answer.

I do not check which exception those 40 calls get. Whether Ice reports a manually closed connection or some other local failure is a detail of the library, and the session promises nothing about it. What counts is that each call ends and that none of them claims an answer the Sender did not give.

The cut needs its own case for calls that nothing waits for, since there is no waiting thread to wake. One call is sent and reaches the Sender, and then `watch.cancel()` runs. The outcome must arrive unanswered, and a second send must throw `Ice::InvocationCanceledException`, as the header states for a session that has been cut. The session's end must then be as quick as in the other cases.

The last case concerns a session that goes on. While another thread waits for `getSessionId`, the test calls `disable` and checks that the waiting future is still not ready. If the session kept its lock during the call, `disable` could only return once the call was over, and the future would then be ready or nearly so. The header says that no session lock is held while the peer answers, and this check pins that down.

That test then releases the delays instead of cutting the call. `askOnAnotherThread` must yield false, because the call was answered and not cancelled. After `settle`, exactly one switch has reached the Sender and both ends are off. I leave out a round trip from the Sender while the call is held: its serialized connection would probably not read the reply, and the round trip would run into its own 60-second time-out.

The existing test keeps its assertions and its messages and only takes its set-up and its ending from the fixture. The comment at the top of the file has to change too, since of a session whose peer holds a call it speaks only of the end. Apart from that, `<atomic>` and `<vector>` are needed for the outcome flag and the list of calls. Nothing in the session classes has to change, because these tests describe behaviour that the header already states.

@@ -1,9 +1,10 @@
 // A device session against the scripted Sender's null device, both
 // dispatching one call at a time as the receiver and a Sender do: the
 // switches each end makes (a switch the peer asked for is applied and not
-// sent back, so that no pair of ends flips without end), and the end of a
-// session whose peer holds one of its calls, which does not wait for the
-// close time-out.
+// sent back, so that no pair of ends flips without end), and a session whose
+// peer holds one of its calls: a switch does not wait for the answer, and
+// the session's end does not wait for the close time-out, whether the call
+// was cut, ran out of time or is still in flight.
 #include "session/NullPhysicalDeviceSessionIce.h"
 #include "session/NullPhysicalDeviceSessionIceImpl.h"
 #include "session/SenderCallWatch.h"
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace QxSessionTest {
 namespace {
@@ -28,6 +31,34 @@
 using QxTest::ScriptedSender;
 
 const std::string& kDevice = ScriptedSender::nullDeviceName;
+
+// The outcome of a getSessionId call to the peer that nothing waits for.
+class CallOutcome : public IceUtil::Shared
+{
+public:
+    explicit CallOutcome(const KvrCore::SessionIceIntfPrx& peer) : m_peer(peer) {}
+
+    void completed(const Ice::AsyncResultPtr& call)
+    {
+        try {
+            m_peer->end_getSessionId(call);
+            m_answered = true;
+        } catch (const Ice::Exception&) {
+        }
+        m_ended.open();
+    }
+
+    bool waitForEnd() { return m_ended.wait(60s); }
+    // Whether the peer answered; final once the call ended.
+    bool answered() const { return m_answered; }
+
+private:
+    const KvrCore::SessionIceIntfPrx m_peer;
+    std::atomic<bool> m_answered{false};
+    QxTest::Gate m_ended;
+};
+
+typedef IceUtil::Handle<CallOutcome> CallOutcomePtr;
 
 // The null device session, with round trips to its peer for the test.
 class ProbedNullDevice : public KvrCore::NullPhysicalDeviceSessionIce
@@ -63,6 +94,24 @@
     {
         const KvrCore::SessionIceIntfPrx twoway = getTwowayRemoteProxy();
         return callPeer(QX_PEER_OPERATION(twoway, getSessionId));
+    }
+
+    // The same, given up when the peer has not answered within the limit.
+    std::string peerSessionIdWithin(std::chrono::milliseconds limit)
+    {
+        const KvrCore::SessionIceIntfPrx twoway = KvrCore::SessionIceIntfPrx::uncheckedCast(
+            getTwowayRemoteProxy()->ice_invocationTimeout(static_cast<int>(limit.count())));
+        return callPeer(QX_PEER_OPERATION(twoway, getSessionId));
+    }
+
+    // Asks for the peer's session id without waiting for the answer.
+    CallOutcomePtr sendSessionIdCall()
+    {
+        const KvrCore::SessionIceIntfPrx twoway = getTwowayRemoteProxy();
+        const CallOutcomePtr outcome = new CallOutcome(twoway);
+        sendToPeer([twoway](const Ice::CallbackPtr& done) { return twoway->begin_getSessionId(done); },
+                   Ice::newCallback(outcome, &CallOutcome::completed));
+        return outcome;
     }
 };
 
@@ -223,45 +272,128 @@
     EXPECT_TRUE(sender.nullDevice().enabled());
 }
 
-// A close time-out far beyond the wait allowed below: a close that waits for
-// the held call's answer cannot pass.
+// A close time-out far beyond the wait allowed in endsWithoutTheAnswer: a
+// close that waits for the held call's answer cannot pass.
 class SessionIceHeldCallTest : public SessionIcePeerTest
 {
 protected:
     SessionIceHeldCallTest() : SessionIcePeerTest({{"Ice.Override.CloseTimeout", "300000"}}) {}
+
+    // The device, with its calls to the Sender cut by the watch's cancel.
+    void connectWithCut()
+    {
+        connectDevice();
+        device->setCallCut(watch.cut());
+    }
+
+    // The Sender holds every getSessionId until the delays are released.
+    void holdCalls() { sender.script(kDevice, "getSessionId", OperationScript().delay(600s)); }
+
+    // Another thread asks for the Sender's session id and waits for it; the
+    // result tells whether the cut ended the call.
+    std::future<bool> askOnAnotherThread()
+    {
+        return std::async(std::launch::async, [this] {
+            try {
+                device->peerSessionId();
+            } catch (const Ice::InvocationCanceledException&) {
+                return true;
+            }
+            return false;
+        });
+    }
+
+    // The session's end and the communicator's, as at the receiver's exit:
+    // whether they came while the Sender still held its call.
+    bool endsWithoutTheAnswer()
+    {
+        std::future<void> end = std::async(std::launch::async, [this] {
+            device->shutdown();
+            communicator->destroy();
+        });
+        const bool ended = end.wait_for(30s) == std::future_status::ready;
+        // Lets a close that waited for the answer end, so that the test ends.
+        sender.scripts().releaseDelays();
+        end.get();
+        return ended;
+    }
+
+    Receiver::SenderCallWatch watch{"SessionIceHeldCallTest"};
 };
 
 TEST_F(SessionIceHeldCallTest, TheEndOfASessionWhosePeerHoldsACallDoesNotWaitForTheCloseTimeout)
 {
-    connectDevice();
-    Receiver::SenderCallWatch watch("SessionIceHeldCallTest");
-    device->setCallCut(watch.cut());
-    sender.script(kDevice, "getSessionId", OperationScript().delay(600s));
+    connectWithCut();
+    holdCalls();
 
     // The call the Sender holds ends at the cut, as at the receiver's exit.
-    std::future<bool> held = std::async(std::launch::async, [this] {
-        try {
-            device->peerSessionId();
-        } catch (const Ice::InvocationCanceledException&) {
-            return true;
-        }
-        return false;
-    });
+    std::future<bool> held = askOnAnotherThread();
     ASSERT_TRUE(sender.log().waitFor(kDevice, "getSessionId", 1, 60s));
     watch.cancel();
     ASSERT_EQ(std::future_status::ready, held.wait_for(60s)) << "the cut did not end the held call";
     EXPECT_TRUE(held.get());
 
-    // The session's end and the communicator's, as at the receiver's exit.
-    std::future<void> end = std::async(std::launch::async, [this] {
-        device->shutdown();
-        communicator->destroy();
-    });
-    const bool ended = end.wait_for(30s) == std::future_status::ready;
-    // Lets a close that waited for the answer end, so that the test ends.
+    EXPECT_TRUE(endsWithoutTheAnswer()) << "the end of the session waited for the Sender's held call";
+}
+
+TEST_F(SessionIceHeldCallTest, TheEndOfASessionWhoseCallRanOutOfTimeDoesNotWaitForTheCloseTimeout)
+{
+    connectWithCut();
+    holdCalls();
+    EXPECT_THROW(device->peerSessionIdWithin(1s), Ice::InvocationTimeoutException);
+    // The Sender has the call, and holds it still.
+    ASSERT_TRUE(sender.log().waitFor(kDevice, "getSessionId", 1, 60s));
+    EXPECT_TRUE(endsWithoutTheAnswer()) << "the end of the session waited for the call that ran out of time";
+}
+
+TEST_F(SessionIceHeldCallTest, TheEndOfASessionEndsItsCallsInFlightUnanswered)
+{
+    connectWithCut();
+    holdCalls();
+    constexpr int kCalls = 40;
+    std::vector<CallOutcomePtr> calls;
+    for (int i = 0; i < kCalls; ++i)
+        calls.push_back(device->sendSessionIdCall());
+    // The Sender dispatches one call at a time: it holds the first.
+    ASSERT_TRUE(sender.log().waitFor(kDevice, "getSessionId", 1, 60s));
+    EXPECT_TRUE(endsWithoutTheAnswer()) << "the end of the session waited for the calls in flight";
+    for (const CallOutcomePtr& call : calls) {
+        ASSERT_TRUE(call->waitForEnd()) << "a call outlived its session";
+        EXPECT_FALSE(call->answered());
+    }
+}
+
+TEST_F(SessionIceHeldCallTest, TheCutEndsACallThatNothingWaitsForAndTheSessionEndsAtOnce)
+{
+    connectWithCut();
+    holdCalls();
+    const CallOutcomePtr held = device->sendSessionIdCall();
+    ASSERT_TRUE(sender.log().waitFor(kDevice, "getSessionId", 1, 60s));
+    watch.cancel();
+    ASSERT_TRUE(held->waitForEnd()) << "the cut did not end the call in flight";
+    EXPECT_FALSE(held->answered());
+    // Once cut, no further call goes out.
+    EXPECT_THROW(device->sendSessionIdCall(), Ice::InvocationCanceledException);
+    EXPECT_TRUE(endsWithoutTheAnswer()) << "the end of the session waited for the call that was cut";
+}
+
+TEST_F(SessionIceHeldCallTest, ASwitchMadeWhileTheSenderHoldsACallDoesNotWaitForTheAnswer)
+{
+    connectWithCut();
+    holdCalls();
+    std::future<bool> held = askOnAnotherThread();
+    ASSERT_TRUE(sender.log().waitFor(kDevice, "getSessionId", 1, 60s));
+    device->disable();
+    EXPECT_EQ(std::future_status::timeout, held.wait_for(0s)) << "the switch waited for the held call";
+    EXPECT_FALSE(device->isEnabled());
+
+    // Once the Sender answers, it takes the switch as well.
     sender.scripts().releaseDelays();
-    end.get();
-    EXPECT_TRUE(ended) << "the end of the session waited for the Sender's held call";
+    EXPECT_FALSE(held.get()) << "the call was cut, not answered";
+    settle();
+    EXPECT_EQ(1u, switchesSent());
+    EXPECT_FALSE(device->isEnabled());
+    EXPECT_FALSE(sender.nullDevice().enabled());
 }
 
 } // namespace
